When a new set goes into another folder and the window is refused the move there, for example because another window holds that folder, the new-set flow carries on as if the set had opened. It posts the new set's notes over the old set, and it shows the empty-set note or schedules a start, which can then run the old set. In that case, nothing should be started. The user should be told that the set was written, where it is and that it is not open, and should still see its notes. Sets that do open should behave as they do today.

OpenAndStart calls OpenSet and then goes on unconditionally. It puts the window state back, posts every note, and either shows kEmptyNote and returns or schedules StartIfReady through WhenIdle. Each of these steps assumes that the chosen set is now the one in the session. OpenSet returns nothing, so this function has no direct way to learn that the assumption failed.

It can fail. SetCommands takes a lock on a folder the window moves to, and the move is refused when another window holds that folder. The session then still has the old set, although the new one is already on disk. The notes, which say what the user still has to do, would then seem to concern the old set. The deferred start is worse, because StartIfReady knows nothing of the choice and probably only looks at the engine and the port as they stand.

Take a session in /data/old, paused with its port open, and a library set written to /data/new, which another window holds. At present the notes are posted one by one and StartIfReady is queued, so the old set can begin polling although the user only asked for a new one. With the change, the comparison of /data/old with /data/new gives false, one message names the set and /data/new, and the function returns before WhenIdle is reached. An empty set refused in the same way gets that message instead of kEmptyNote.

The cleanest signal would be a result from OpenSet, but that alters the interface of SetCommands, which other code uses too. What I can ask here is where the session's set lives after the call. If it is not in choice.folder, the move did not happen. This relies on the session's folder following a successful move. The declaration says that a set in another folder makes that folder the current one, so this is probably so, but I should confirm it in SetCommands. The test is deliberately about the folder: a set written beside the current one needs no move, so it always passes.

Comparing the two paths as plain strings would be wrong in the other direction. A trailing slash or a symbolic link could make an opened set look refused, and the start would be lost. Comparing QFileInfo objects falls back to canonical paths when the texts differ, so /data/new and /data/new/ count as the same folder. The folder exists by then, because the set has just been written into it, so a canonical path is available. The session's path goes through QString::fromStdString, which avoids building a second std::filesystem::path from the choice.

I take the result directly after OpenSet but act on it just before the notes. Putting back the window state and geometry is harmless when nothing was loaded, since both were read just before the call, so that part can stay common to both outcomes. The refusal itself is presumably already reported by SetCommands. My message therefore does not guess the cause, and says only that the set was written, where it is, and that this window could not open it.

The notes should not vanish on a refusal, because they still apply once the user opens the set later. Post takes an informative text under the main one, so I join the notes there, where they plainly belong to the set that the message names. With no notes, the joined string is empty, which is the same as the parameter's default. Filling both placeholders in a single arg call also keeps a set name that contains a percent sign and a digit from being replaced a second time.

A test can install a folder locker that always refuses, choose a second folder, and check that the new message is posted, that the notes appear only as its informative text, and that the engine is not running even with an open port and data bytes set. A second case should use an empty set and check that the empty-set note does not appear. Two more should pin the normal path: a set in the current folder, and one in another folder that is granted and spelled with a trailing slash. Both should still post their notes separately and start as before.

@@ -4,7 +4,8 @@
  * set, writes the new one with WriteNewSet and opens it through SetCommands. The dialog reads ADX
  * files through the same ReadAdx, which keeps the parsed import in adx_ until Run writes its set;
  * a failed read also clears it. Every dialog goes through RunDialog so that a test can answer it,
- * and the start is deferred through the message queue.
+ * and the start is deferred through the message queue. When the window is refused the move to the
+ * new set's folder, the set stays on disk unopened, the user is told so, and nothing is started.
  */
 #include "app/sets/NewSetFlow.h"
 
@@ -38,6 +39,16 @@
 
 // Smaller pages than this get instruments too small to read; such a page scrolls instead.
 constexpr QSize kSmallestPage(640, 400);
+
+// The set is on disk but the window still has the old one: %1 is the set's name, %2 its folder.
+constexpr char kWrittenNotOpened[] =
+    "The new set \"%1\" was written to \"%2\", but this window could not open it.";
+
+// Whether two paths name one folder, however they are spelled: QFileInfo compares the canonical
+// paths when the texts differ, so a trailing slash or a symbolic link makes no difference.
+bool IsSameFolder(const QString& one, const QString& other) {
+    return QFileInfo(one) == QFileInfo(other);
+}
 
 }  // namespace
 
@@ -209,6 +220,10 @@
     const QRect geometry = window.geometry();
     const Qt::WindowStates states = window.windowState();
     parts_.setCommands.OpenSet(choice.folder, choice.setName);
+    // OpenSet does not say whether it moved to the folder, which is refused while another window
+    // holds it; the session then still has the old set, in the old folder.
+    const bool opened = IsSameFolder(
+        QString::fromStdString(parts_.session.Set().Folder().string()), choice.folder);
     // The new set opens in the window as it stands: the bounds its layout holds were made up
     // for it, not chosen by the user.
     window.setWindowState(states);
@@ -217,6 +232,14 @@
     if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         window.setGeometry(geometry);
     }
+    // The notes are about the new set, so without it open they go under the message that names
+    // it, and the old set is neither annotated nor started.
+    if (!opened) {
+        parts_.messages.Post(QString(kWrittenNotOpened)
+                                 .arg(choice.setName, QDir::toNativeSeparators(choice.folder)),
+                             notes.join("\n"));
+        return;
+    }
     for (const QString& note : notes) {
         parts_.messages.Post(note);
     }
@@ -226,7 +249,8 @@
         parts_.status.ShowNote(kEmptyNote);
         return;
     }
-    // After the port question start-up may ask, and after what loading had to say.
+    // After the port question start-up may ask, and after what loading had to say. The new set is
+    // open here, so the start is never the old set's.
     parts_.messages.WhenIdle([this] { StartIfReady(); });
 }
 
